The capture benchmarks measure one window size only, 2880 x 1800. They cannot show how PNG encoding, the zlib floor, Base64 and queuing a report scale with the picture, or what a small window or a 5K display costs. I want each of the four benchmarks to run at 1440 x 900, 2880 x 1800 and 5120 x 2880, with the size readable in the reported name. The screen should have a comparable mix of text and diagram at each size. The pixels at 2880 x 1800 must stay as they are, so that earlier figures remain comparable.

Today the capture size is a pair of constants, `kWidth = 2880` and `kHeight = 1800`, and `screen()` bakes them into one static pixel buffer of 20,736,000 bytes. The benchmarks that take their picture from `screen()` therefore give one point on a curve. A fixed cost in the encoder and a cost per pixel look the same in that one number. A person with a small window or a 5K display also learns nothing about their own case.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with a width and a height, and the function reads them through `state.range(0)` and `state.range(1)`. An environment variable or a second set of constants would also change the size, but it would need one run or one build per size. With arguments, a single run prints the sizes next to each other, and that comparison is what I am after. `ArgNames` puts the words into the reported name, so a row reads `BM_EncodeCapturePng/width:1440/height:900` and not just two bare numbers.

The list of sizes belongs in one place, because the comparison between PNG encoding and `compress2` only means something when both see the same pixels. I write it as a small generic lambda, `capture_sizes`, and pass it to `Apply` in the four registrations. The `auto*` parameter means that I do not have to spell the library's registration type, whose namespace can differ between versions. The lambda captures nothing, so it converts to the function pointer or the function object that `Apply` accepts.

The drawing needs more care than replacing two constants. The editor panel is everything below the bar with `x < 1100`, a fixed width. In a 1440-pixel window that panel would fill about 76 percent of the width, and in a 5120-pixel window about 21 percent. The text is the noisy part of the picture, so it probably dominates the compressed size. The throughput would then change with the size mostly because the content changes, which would spoil the comparison.

I therefore make the editor's edge a share of the width: `width * 55 / 144`. For 2880 this is exactly 1100, so the condition selects the same pixels as now. For 1440 it gives 550, and for 5120 integer division gives 1955, which is still about 38 percent of the width. Glyphs, diagram blocks and the 48-pixel bar keep their size in pixels, since a larger window shows more of them and does not show them magnified. The bar's share of the height does shift a little between sizes, but it is small and smooth enough that I accept this.

The gradient already divides by the width, and it has to divide by the requested one. For the last column of a 1440-pixel row, `x` is 1439. Dividing by 2880 would add 15 to `0x30` and stop at `0x3f`, halfway along the ramp. Dividing by 1440 adds 31 and reaches `0x4f`, which is also what the last column of a 2880-pixel row gets, both under the present lines and under the new ones. The seed of `noise` and the order of the loops stay as they are, so the whole 2880 x 1800 buffer remains byte for byte the same.

The static buffer can no longer be a single one. The library may call a benchmark function several times while it settles on an iteration count, and several benchmarks want the same picture, so drawing on each call would waste time outside the measured loop. I keep a map from width and height to the drawn screen and fill an entry on first use. References to map elements stay valid when other sizes are inserted. The three buffers together take 84,902,400 bytes, which is acceptable for a benchmark process. The map has no lock, and that is enough because none of the registrations asks for threads.

The encoder needs the dimensions along with the pixels, so `screen` returns a small `Screen` struct that holds both. That way a benchmark cannot pair one size's pixels with another size's width. The call to `encode_png` with its stride currently stands three times with the same arguments, and all three would have to change in the same way. I put it into one helper, `capture_png`, which returns the `Result` as it comes. The encoding benchmark still checks `value()` inside its loop, and the other two still take the string out of it.

Queuing is the one place where the sizes could interfere with each other. The report keeps a fixed id, and the outbox never replaces a file, so a different picture under the same id would probably be refused if an earlier size's file were still there. The function already removes `home` at its end, so each size starts with an empty outbox. No separate id per size is needed.

The larger picture also has to fit the outbox's limits. Its 14,745,600 pixels are well below `kMaxPixels`, and its sides are below `kMaxSide`. The PNG probably stays under the 8 MiB of `kMaxScreenshot`, since the noisy text covers only part of the editor panel, but the first run should confirm that. If it did not fit, the existing `SkipWithError("not queued")` would show this on that row and would not produce a misleading timing.

One visible consequence is that the bare names disappear from the results. `BM_CaptureBase64` becomes three rows with the size appended. A filter that matches a part of the name still finds them, but a script that compares exact names has to use the row with `width:2880/height:1800`. I prefer this to keeping a bare name for one size, because then one row would not say what it measures. A full run also takes longer, with twelve rows in place of four.

There is no unit test to write for a benchmark, but a run can check the essentials. `png_bytes` and `deflate_bytes` on the 2880 x 1800 rows should equal the values from before, because the pixels are the same. The run should list twelve rows, three for each benchmark, and none of the queuing rows should report an error.

@@ -1,9 +1,12 @@
-// A report's picture: encoding a 2880 x 1800 window capture as PNG against zlib's compress2 at
-// level 1 on the same pixels (the floor any PNG encoder stands on), and its Base64 text.
+// A report's picture at several window sizes: encoding the capture as PNG against zlib's
+// compress2 at level 1 on the same pixels (the floor any PNG encoder stands on), its Base64
+// text, and queuing the report that carries it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -20,21 +23,38 @@
 
 namespace encoding = hdl_vorlen_desktop::encoding;
 
-constexpr std::uint32_t kWidth = 2880, kHeight = 1800;
+// The window sizes, in pixels, that every benchmark here runs at.
+constexpr auto capture_sizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1440, 900});   // a small window
+  bench->Args({2880, 1800});  // the same window at twice the pixel density
+  bench->Args({5120, 2880});  // a full 5K display
+};
+
+struct Screen {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;  // RGBA, rows without gaps
+};
 
 // A screen as the workbench shows it: flat panels, a source editor's lines of text, diagram
-// blocks with edges, and a gradient bar.
-const std::vector<std::uint8_t>& screen() {
-  static const std::vector<std::uint8_t> pixels = [] {
-    std::vector<std::uint8_t> p(std::size_t{kWidth} * kHeight * 4);
+// blocks with edges, and a gradient bar. It has the size the benchmark runs at and is drawn
+// once per size; the editor takes the same share of the width at each, so that the sizes
+// compare like with like.
+const Screen& screen(const benchmark::State& state) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, Screen> drawn;
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto height = static_cast<std::uint32_t>(state.range(1));
+  const std::uint32_t editor = width * 55 / 144;  // 1100 of 2880
+  const auto draw = [&] {
+    std::vector<std::uint8_t> p(std::size_t{width} * height * 4);
     std::uint32_t noise = 2463534242u;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        std::uint8_t* px = &p[(std::size_t{y} * kWidth + x) * 4];
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* px = &p[(std::size_t{y} * width + x) * 4];
         std::uint8_t r = 0x1e, g = 0x22, b = 0x2a;  // dark background
         if (y < 48) {
-          r = static_cast<std::uint8_t>(0x30 + x * 0x20 / kWidth), g = 0x33, b = 0x3b;
-        } else if (x < 1100) {
+          r = static_cast<std::uint8_t>(0x30 + x * 0x20 / width), g = 0x33, b = 0x3b;
+        } else if (x < editor) {
           // Text: glyph-like marks on lines 36 pixels apart.
           const std::uint32_t line = (y - 48) % 36, column = x % 18;
           noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
@@ -50,25 +70,32 @@
       }
     }
     return p;
-  }();
-  return pixels;
+  };
+  Screen& shown = drawn[{width, height}];
+  if (shown.pixels.empty()) shown = Screen{width, height, draw()};
+  return shown;
+}
+
+hdl_engine::Result<std::string> capture_png(const Screen& capture) {
+  return encoding::encode_png(capture.pixels.data(), capture.width, capture.height,
+                              std::size_t{capture.width} * 4);
 }
 
 void BM_EncodeCapturePng(benchmark::State& state) {
-  const auto& pixels = screen();
+  const Screen& capture = screen(state);
   std::size_t size = 0;
   for (auto _ : state) {
-    auto png = encoding::encode_png(pixels.data(), kWidth, kHeight, std::size_t{kWidth} * 4);
+    auto png = capture_png(capture);
     size = png.value().size();
     benchmark::DoNotOptimize(png);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.pixels.size()));
   state.counters["png_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EncodeCapturePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCapturePng)->Apply(capture_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_Compress2LevelOne(benchmark::State& state) {
-  const auto& pixels = screen();
+  const auto& pixels = screen(state).pixels;
   std::vector<Bytef> out(compressBound(pixels.size()));
   uLongf size = 0;
   for (auto _ : state) {
@@ -79,15 +106,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
   state.counters["deflate_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_Compress2LevelOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress2LevelOne)->Apply(capture_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureBase64(benchmark::State& state) {
-  const auto& pixels = screen();
-  const std::string png = encoding::encode_png(pixels.data(), kWidth, kHeight, std::size_t{kWidth} * 4).value();
+  const std::string png = capture_png(screen(state)).value();
   for (auto _ : state) benchmark::DoNotOptimize(encoding::base64_encode(png));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
 }
-BENCHMARK(BM_CaptureBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureBase64)->Apply(capture_sizes)->Unit(benchmark::kMillisecond);
 
 // Queuing a report whose picture is this capture, on the window's thread: the report queued
 // once, then again (every check, the stored form and the comparison with the file, no write).
@@ -96,8 +122,7 @@
   namespace json = hdl_engine::json;
   const fs::path home = fs::temp_directory_path() / ("hdl-capture-bench-" + std::to_string(::getpid()));
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-  const auto& pixels = screen();
-  const std::string png = encoding::encode_png(pixels.data(), kWidth, kHeight, std::size_t{kWidth} * 4).value();
+  const std::string png = capture_png(screen(state)).value();
   json::Value report = json::Value::object();
   report.set("schemaVersion", json::Value(1));
   report.set("id", json::Value("7e3c1b2a-9d4f-4a6e-b812-3c5d7e9f0a1b"));
@@ -112,6 +137,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size() * 4 / 3));
   fs::remove_all(home);
 }
-BENCHMARK(BM_QueueReportAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueReportAgain)->Apply(capture_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
